CloseOtherForms can take away the very window it is asked to keep. When the kept form is a child window of a frame with another name, that frame is closed and the form disappears with it. The same happens to a form that refuses to close: its frame closes anyway, so whatever the clerk was still entering can be lost. A window that holds or owns one that stays open should stay open too. Windows should be asked before the windows that hold or own them, and a child window should be asked once per call.

CloseOtherForms works in two stages. It first fills toClose with the child windows and top-level windows whose name differs from keepName, and then it closes what is in that list. Each window is judged by its own name alone. Nothing in either stage looks at how the windows relate to each other, although closing a window also affects whatever it contains or owns.

The first consequence concerns the kept window. Take a frame named frm_main with two child windows, whose contents are named frm_order and frm_prod, and a call with keepName "frm_order". The child window of frm_prod goes into toClose and the one of frm_order does not, which is right. Then differs(top) is true for the frame, so the frame is listed as well. The first loop closes frm_prod, the second closes frm_main, and frm_order leaves the screen with the frame that holds it.

The second consequence concerns a refusal. Suppose keepName is "frm_login", a separate top-level window, and frm_prod inside frm_main ignores its close event because the clerk wants to go on entering. The first loop calls w->close() and drops the result. The second loop then closes frm_main regardless, which the present comment even states. The clerk has just said no, and the form goes away all the same.

Both cases have the same cause, so I want one rule for them: a window that stays open holds every window above it in the parent chain. HeldWindows records this. Its holdAbove walks parentWidget() from the staying window to the end of the chain and stores each widget it meets. The set also collects plain widgets such as an MDI area's viewport, which is harmless, because it is only ever consulted for windows in toClose.

The walk deliberately does not stop at the first top-level window, as the guard walk just above it does. A dialog is a window of its own, but its parent owns it, and a parent that is deleted on close destroys the dialog too. That parent can itself be the content of a child window inside a frame. Following the chain to its end covers the child window and the frame with the same loop.

For the kept window the holding can happen while the list is being built, because the name already decides that it stays. A child window whose content matches keepName calls held.holdAbove(sub), and a matching top-level window does the same with itself. In the first example held then contains frm_main before anything is closed. The closing loop closes frm_prod, finds frm_main in held and skips it, so frm_order remains where it was.

For a refusal the answer is known only after the window has been asked, so the order matters. The two present loops put child windows before top-level windows, which is enough for a simple frame. It is not enough when a dialog is owned by a child form, because the dialog is top-level and is asked after the child window that owns it has already closed. Two top-level windows where one owns the other are also asked in whatever order they were listed.

I therefore sort toClose by the number of parents, largest first, and use a single loop. A window always has more parents than any window above it, so it is always asked earlier. In the second example frm_prod is asked first, close() returns false, holdAbove puts frm_main into held, and the loop passes over the frame. The login window is not in the list at all, and other unrelated windows are still asked.

The sort has to be stable. Windows with the same number of parents, such as the child windows of one MDI area, then keep the order in which they were listed, so the clerk sees their questions in the same sequence as today. The order does change between windows of different depth, for instance between a child window and a dialog it owns, and that difference is intended. The header <algorithm> is already among the includes, so only QSet needs a new one.

A held window is skipped without being asked. I considered calling close() on it and ignoring the outcome, but a closeEvent may put a question to the clerk or accept and hide the window, and neither makes sense for a window that has to stay. Closing the frame first and showing it again afterwards is no better, because a frame that is deleted on close cannot be brought back safely.

Hidden windows need care. An MDI area can still list a child window that was closed without being deleted, and such a window may carry the kept name. If it held its frame, the call would leave a frame open for the sake of something nobody can see. The check of isHidden() in holdAbove prevents that. It also covers a window that ignores its close event but hides itself, since it is no longer open after close() returns false.

There is a smaller fault in the same collection loop. findChildren searches the whole object tree below top, and a window owned by a frame is part of that tree. An MDI area inside such an owned window is therefore found once under the frame and once under its own window, and its child windows are listed twice. A form that refuses would then be asked the same question twice in one call. Testing toClose.contains(sub) before listing it is enough. Restricting the search to areas whose window() is top would also work, but it would stop closing child windows inside owned windows that the type check skips, and I do not want that difference.

The main window calls CloseOtherForms(FormName(this)), so there the kept window is the frame itself. A matching top-level window without a parent holds nothing, and the differing child windows are asked as before. A child form that refuses puts the frame into held, but the frame is not in toClose in that case, so nothing changes for it. Callers notice a difference only where a window stays open below one that used to be closed, in the order across depths, and in the repeated question that disappears.

A test should build a frame with two child windows, keep one of them by name, and check that the other closes while the frame and the kept one stay visible. A second test should let a child window ignore its close event under an unrelated keepName and check that the frame stays and that an independent window still closes. Further cases worth pinning down are a kept form that is only hidden in its area, which must not hold the frame, a dialog owned by a child form that refuses, and a count of close events for a child window in an owned window, which should be one.

@@ -3,8 +3,9 @@
  * Tab or Backtab key to the nearest top-level window or MDI child window, after asking every
  * LeaveGuard from the widget up to its window; the Enter and arrow handlers build on that move.
  * Other helpers pick the first field that takes typing, read a control's text for required-field
- * checks, keep a placed window on its anchor's screen, bring windows to the front, close every
- * window but one by name, and map legacy input-method modes onto Qt's hints.
+ * checks, keep a placed window on its anchor's screen, bring windows to the front, close the
+ * windows that neither go by a given name nor hold a window that stays open, and map legacy
+ * input-method modes onto Qt's hints.
  */
 #include "ui/controls/form_helpers.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -49,6 +51,37 @@
         if (w->isWindow()) break;
     }
     return true;
+}
+
+// The windows that have to stay open because a window they hold or own stays open: a frame takes
+// its child windows off the screen when it closes, and a parent that is deleted on close destroys
+// the dialogs it owns.
+class HeldWindows {
+public:
+    void holdAbove(const QWidget* staying)
+    {
+        // A hidden window is not open, so it holds nothing: a child window that was closed earlier
+        // without being deleted, or a window that refuses its close event but hides itself.
+        if (staying->isHidden()) return;
+        // The walk goes on past top-level windows, because the parent of a dialog owns the dialog
+        // and may itself sit in a child window of a frame.
+        for (const QWidget* w = staying->parentWidget(); w; w = w->parentWidget()) windows_.insert(w);
+    }
+    bool contains(const QWidget* w) const { return windows_.contains(w); }
+
+private:
+    // Plain widgets between the windows are stored too. The pointers are only compared, never
+    // followed, so a widget deleted in the meantime does no harm.
+    QSet<const QWidget*> windows_;
+};
+
+// The number of parents above a widget, owners of top-level windows included. A window always has
+// more of them than any window that holds or owns it.
+int parentDepth(const QWidget* w)
+{
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
 }
 
 // Parented to the watched window, so it is destroyed together with a window that is deleted before
@@ -307,31 +340,47 @@
     // "abc".
     auto differs = [&](const QWidget* w) { return FormName(w).compare(keepName, Qt::CaseInsensitive) != 0; };
     QList<QWidget*> toClose;
+    // Filled with the windows above the kept one here, and with those above a window that refuses
+    // to close further down.
+    HeldWindows held;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Hidden top-level widgets are skipped, as are popups, tool tips and any other type that
         // is neither a window nor a dialog.
         if (!top->isVisible()) continue;
         const Qt::WindowType type = top->windowType();
         if (type != Qt::Window && type != Qt::Dialog) continue;
+        // The search also finds the areas inside windows that this one owns, so the same subwindow
+        // can come up under more than one top-level window.
         for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
             for (QMdiSubWindow* sub : area->subWindowList()) {
                 // A subwindow without content is judged by its own name.
                 QWidget* inner = sub->widget() ? sub->widget() : sub;
-                if (differs(inner)) toClose << sub;
+                if (!differs(inner)) {
+                    held.holdAbove(sub);
+                } else if (!toClose.contains(sub)) {
+                    // Listed once, so that a form that refuses is not asked a second time.
+                    toClose << sub;
+                }
             }
         }
-        // The frame itself is listed after its children, and only when its own name differs.
+        // The frame itself is listed only when its own name differs; whether it may close is
+        // decided below, once the windows inside it have been asked.
         if (differs(top)) toClose << top;
-    }
-    // Child windows first, so that closing a frame does not delete a window
-    // still waiting in the list.
+        else held.holdAbove(top);
+    }
+    // Deepest first, so that a window is asked before the windows that hold or own it, and closing
+    // a frame does not delete a window still waiting in the list. The sort is stable, so windows
+    // at the same depth are asked in the order in which they were listed.
+    std::stable_sort(toClose.begin(), toClose.end(), [](const QWidget* a, const QWidget* b) {
+        return parentDepth(a) > parentDepth(b);
+    });
     for (QWidget* w : toClose) {
-        if (w->isWindow()) continue;
-        w->close();
-    }
-    for (QWidget* w : toClose) {
-        // A window's closeEvent may refuse to close; the loop goes on to the rest regardless.
-        if (w->isWindow()) w->close();
+        // A window that has to stay is not asked at all: its closeEvent might put a question to
+        // the clerk whose answer could not be followed.
+        if (held.contains(w)) continue;
+        // A window's closeEvent may refuse to close; the windows above it then stay open with it,
+        // and the loop goes on to the rest.
+        if (!w->close()) held.holdAbove(w);
     }
 }
 
